The slide tests and the test of the viewer under a held Down arrow judge a frame by its text row 0 and row scan alone. A presenter that draws the first row correctly and leaves stale, repeated or missing rows beneath it still passes. Those tests should also confirm that the rest of the screen continues the image from that first row. The viewer's arrows need wider coverage too: Up bringing the art back to the top after a Down scroll, and Down held against the bottom of short art, where the row after the art must stay off the screen.

The weakness starts where a log line becomes a `LoggedFrame`. The parser reads the whole `text` array, copies `text[0]` into `top`, and lets the other strings go. From then on a frame is a start address, a row scan, the DAC strings and one line of text, and `y()` is computed from that one line through `ImageRow(top)`.

That is enough to check motion but not the picture. The presenter reads a full page of rows for each frame, starting at image row `y / 16`. Suppose it copied the first row correctly and left the remaining rows as they were in the previous frame. `top` and `scan` would be right, so every position check would pass while most of the screen was wrong. The same holds for a copy that stops a few rows short.

The data needed to close this is already parsed, so I only have to keep it. `LoggedFrame` gets a `rows` vector holding every string of the `text` array. I keep `top` as a field of its own because `y()` and the check of the last slide frame both use it, and replacing it everywhere would add churn without testing anything more.

For the check itself I considered comparing each displayed row with the 80 characters of the matching image row. That means passing the image into the checker and rebuilding strings from cells. The test images offer a simpler way, because each row names itself in its first cells and `ImageRow` turns that name into a row number. A correct frame is therefore one whose rows give consecutive numbers from the number of text row 0. A stale, repeated or skipped row breaks the sequence at once, and the failure message can give the frame and the text row.

The number of rows to check depends on the scan. With 16-line cells, 25 rows fill the 400 scan lines exactly when the row scan is 0. Any scan above 0 pushes part of the first row off the top and uncovers part of a 26th. So the checker looks at 25 rows for scan 0 and 26 otherwise. It must not insist on the 26th at scan 0, since that row is latched but not displayed, and the tests should judge what a person would see.

A slide frame shows why this matters. At y = 399 the top is image row 24 with scan 15, so 26 rows are on the screen and they must be image rows 24 to 49. At y = 400 the top is image row 25 with scan 0, and only rows 25 to 49 are on the screen. Image row 50, the last of the 51, is read for that frame but not displayed, so the checker leaves it alone.

One point remains to be confirmed, namely how many strings the log writes per frame. A retrace latches at least 26 rows, so the array probably has 26 entries. I require at least 25, because fewer could not describe a screen, and I check the 26th whenever the log gives it. That way the checker does not depend on a log detail that this test has no reason to fix.

The first logged frame has to be skipped. It shows the screen from before the loop, and the present checks already expect its `y()` to be -1. Every later frame must have a first row that `ImageRow` recognises, so the checker asserts that before it compares the others. Otherwise a failure there would be followed by a string of meaningless mismatches.

To see the difference, take a frame with y = 136. Its top is image row 8 and its scan is 8. If text row 5 wrongly held image row 12, the present code would see row 8 and scan 8, compute 16 * 8 + 8 = 136 and pass. With the new check, text row 5 must be image row 13, so the 12 is reported with the frame and text row that hold it.

The second need is the viewer's motion. The present test builds its expected path inline, with a constant 0 for the push toward the top and `n <= 40` for the push toward the bottom. That path can only describe one Down press followed by coasting. To cover Up and the bottom, I want the same calculation with each arrow held over a chosen span of frames, so I move it into a helper that takes the two spans and the number of art rows. It still checks the start address and position of every frame, including the -1 of the first. The existing test then states that Down is held for frames 1 to 40 and Up never.

Computing the expected path with `moveover` shows that the viewer feeds its arrows to the motion correctly, but a mistake inside `moveover` would appear on both sides of the comparison. The present test deals with that by also naming landmark positions as plain numbers, and the new cases should do the same.

For the way back, I use 100 rows of art, hold Down for 40 frames and let the view come to rest at 640. Up is then held from frame 71 to frame 150. Sixteen frames of acceleration cover 136 pixel rows, which puts frame 86 at 504. At 16 pixel rows a frame after that, frame 117 is at 8 and the next step would reach -8, so frame 118 is clamped to 0. The velocity of 4096 reverses at half, and while Up still pushes against it the view moves 7, 6, 5, 4, 3, 2 and 1 rows away, which makes frame 125 stand at 28. By the time Up is released the view is at rest on 0.

For the bottom, short art makes the arithmetic easy to follow. Thirty rows give a range of (30 - 26) * 16 = 64. Ten frames of Down give 1 + 2 + ... + 10 = 55, and the eleventh would give 66, so it is clamped to 64. At 64 the top is art row 4 with scan 0, and the last of the 25 displayed rows is art row 28. Row 29 is the row after the art, so the case asserts that text row 24 of the final frame is art row 28. Down stays held for 100 frames, which puts the bounces and the rest against the edge under the same checks.

The keys in both new cases are raw scan-code bytes with waits between them, so no key is held for longer or shorter than the script says. 50 and D0 press and release Down, and 48 and C8 do the same for Up. The one assumption is that a byte due at retrace 70 is first seen by viewer frame 71, just as the expected path has frame 40 as the last to see Down held. Both cases end with Esc once the view has settled, and each asserts enough logged frames before it indexes any of them.

@@ -80,6 +80,7 @@
   long number = 0;
   int start = -1, scan = -1;
   std::string top;  // text row 0
+  std::vector<std::string> rows;  // every text row logged, row 0 included
   std::vector<std::string> dac;
   int y() const {
     const int row = ImageRow(top);
@@ -162,8 +163,8 @@
     f.number = NumberAfter(line, "frame");
     f.start = static_cast<int>(NumberAfter(line, "start"));
     f.scan = static_cast<int>(NumberAfter(line, "scan"));
-    const std::vector<std::string> text = StringsAfter(line, "text");
-    if (!text.empty()) f.top = text[0];
+    f.rows = StringsAfter(line, "text");
+    if (!f.rows.empty()) f.top = f.rows[0];
     f.dac = StringsAfter(line, "dac");
     run.frames.push_back(f);
   }
@@ -174,6 +175,42 @@
   display::donekey = display::ukey = display::dkey = 0;
   display::lkey = display::rkey = 0;
   palette::color = 0;
+}
+
+// Checks that each frame after the first shows consecutive image rows from
+// its text row 0 down: the 25 rows that fill the screen and, when the log
+// gives it, the 26th that a row scan above 0 uncovers.
+void ExpectConsecutiveRows(const HeadlessRun& run) {
+  for (size_t n = 1; n < run.frames.size(); ++n) {
+    const LoggedFrame& f = run.frames[n];
+    const int first = ImageRow(f.top);
+    ASSERT_GE(first, 0) << "frame " << f.number;
+    ASSERT_GE(f.rows.size(), 25u) << "frame " << f.number;
+    const size_t shown = f.scan > 0 ? 26 : 25;
+    for (size_t r = 1; r < shown && r < f.rows.size(); ++r)
+      EXPECT_EQ(ImageRow(f.rows[r]), first + static_cast<int>(r))
+          << "frame " << f.number << ", text row " << r;
+  }
+}
+
+// The viewer frames, from 1, that see an arrow held; none by default.
+struct Held {
+  int first = 1, last = 0;
+  bool at(int n) const { return first <= n && n <= last; }
+};
+
+// Checks every frame of a viewer run on `rows` rows of art against the
+// motion that the held arrows give.
+void ExpectViewerPath(const HeadlessRun& run, int rows, Held down, Held up) {
+  const int16_t range = static_cast<int16_t>((rows - 26) * 16);
+  int16_t v = 0, p = 0;
+  for (int n = 0; n < static_cast<int>(run.frames.size()); ++n) {
+    if (n > 0)
+      display::moveover(up.at(n) ? 1 : 0, down.at(n) ? 1 : 0, v, p, range, 256,
+                        256, 4096);
+    EXPECT_EQ(run.frames[n].start, 0);
+    EXPECT_EQ(run.frames[n].y(), n > 0 ? p : -1) << "viewer frame " << n;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -201,6 +238,7 @@
   ASSERT_EQ(run.frames.size(), 81u);
   EXPECT_EQ(run.frames[0].y(), -1) << "frame 1 shows the screen from before";
   for (const LoggedFrame& f : run.frames) EXPECT_EQ(f.start, 0);
+  ExpectConsecutiveRows(run);
 
   auto y_of_slide_frame = [&](int n) { return run.frames[n].y(); };
   for (const SlideFrame& want : kSlideIn) {
@@ -256,6 +294,7 @@
     EXPECT_EQ(run.frames[n].y(), p) << "slide frame " << n;
   }
   EXPECT_EQ(run.frames[80].y(), 0);
+  ExpectConsecutiveRows(run);
 }
 
 // ---------------------------------------------------------------------------
@@ -284,18 +323,9 @@
   EXPECT_EQ(palette::color, 1);
 
   // The expected path: pushed 40 frames, then free.
-  std::vector<int> want = {-1};
-  int16_t v = 0, p = 0;
-  for (int n = 1; n < static_cast<int>(run.frames.size()); ++n) {
-    display::moveover(0, n <= 40 ? 1 : 0, v, p, (kRows - 26) * 16, 256, 256,
-                      4096);
-    want.push_back(p);
-  }
   ASSERT_GE(run.frames.size(), 80u);
-  for (size_t n = 0; n < run.frames.size(); ++n) {
-    EXPECT_EQ(run.frames[n].start, 0);
-    EXPECT_EQ(run.frames[n].y(), want[n]) << "viewer frame " << n;
-  }
+  ExpectViewerPath(run, kRows, {1, 40}, {});
+  ExpectConsecutiveRows(run);
   // Landmarks: full speed at 16, 16 rows a frame to 40, 120 rows of glide.
   EXPECT_EQ(run.frames[16].y(), 136);
   EXPECT_EQ(run.frames[40].y(), 520);
@@ -306,6 +336,56 @@
   // (blue) becomes grey 4.
   EXPECT_EQ(run.frames[1].dac[1], "00002a");
   EXPECT_EQ(run.frames.back().dac[1], "040404");
+  ResetGlobals();
+}
+
+TEST(Viewer, UpTakesTheArtBackToTheTop) {
+  ResetGlobals();
+  constexpr int kRows = 100;
+  const std::vector<uint8_t> image = ArtImage(kRows);
+  // Down for frames 1 to 40, a rest at 640, then Up for frames 71 to 150.
+  const std::string keys =
+      "bytes 50\n"
+      "wait 40\n"
+      "bytes D0\n"
+      "wait 30\n"
+      "bytes 48\n"
+      "wait 80\n"
+      "bytes C8\n"
+      "wait 10\n"
+      "tap esc\n";
+  const HeadlessRun run = RunHeadless(
+      "viewer_up", keys, [&] { display::view_ansi(image.data(), kRows, 80); });
+  ASSERT_FALSE(run.ended_by_platform);
+  ASSERT_GE(run.frames.size(), 151u);
+  ExpectViewerPath(run, kRows, {1, 40}, {71, 150});
+  ExpectConsecutiveRows(run);
+  // Landmarks: full speed at 86, the top struck on 118, the bounce's height.
+  EXPECT_EQ(run.frames[70].y(), 640);
+  EXPECT_EQ(run.frames[86].y(), 504);
+  EXPECT_EQ(run.frames[117].y(), 8);
+  EXPECT_EQ(run.frames[118].y(), 0);
+  EXPECT_EQ(run.frames[125].y(), 28);
+  EXPECT_EQ(run.frames.back().y(), 0);
+  ResetGlobals();
+}
+
+TEST(Viewer, DownHeldNeverShowsTheRowAfterTheArt) {
+  ResetGlobals();
+  constexpr int kRows = 30;
+  const std::vector<uint8_t> image = ArtImage(kRows);
+  const HeadlessRun run = RunHeadless(
+      "viewer_bottom", "bytes 50\nwait 100\nbytes D0\nwait 10\ntap esc\n",
+      [&] { display::view_ansi(image.data(), kRows, 80); });
+  ASSERT_FALSE(run.ended_by_platform);
+  ASSERT_GE(run.frames.size(), 101u);
+  ExpectViewerPath(run, kRows, {1, 100}, {});
+  ExpectConsecutiveRows(run);
+  // The bottom, 4 rows down, is struck on frame 11; row 28 ends the screen.
+  EXPECT_EQ(run.frames[10].y(), 55);
+  EXPECT_EQ(run.frames[11].y(), 64);
+  EXPECT_EQ(run.frames.back().y(), 64);
+  EXPECT_EQ(ImageRow(run.frames.back().rows.at(24)), kRows - 2);
   ResetGlobals();
 }
 
